Two tests in the plan warnings suite claim a warning is given once, but all their calls fall inside the minute during which an unshown warning is held back anyway. They could pass even if a given warning were forgotten. The test with settings that cannot be written and the raised-limit test should prove that given warnings stay given after that minute, without hiding a late 100 % warning.

PlanWarnings has two separate reasons to keep quiet about a mark that has been reached. Either the warning was marked given, or it was offered less than kRetryMs ago, which is 60'000 ms. The test with unwritable settings is meant to prove the first reason, yet its forty ticks are 200 ms apart and end at 7'800 ms. The raised-limit test passes no time to Give at all, so all its steps happen at the same default moment. In both tests the second reason alone can explain the silence.

Take a PlanWarnings that loses what MarkGiven tells it but keeps the time of the last offer. In the present loop the 80 % warning comes at 0 and is held back through 3'800, then the 100 % one comes at 4'000 and is held back until the loop ends. The list equals expected, and two writes are attempted, so the broken class passes. If the loop stays at each cost for three retry delays, the same class gives the 80 % warning at 0, 60'000 and 120'000, and the comparison fails. A correct class still gives exactly two warnings and attempts two writes.

I keep the 200 ms tick, because it resembles the program's steady polling, and lengthen the run instead of widening the step. That makes 1'800 calls against an in-memory backend, which is cheap. I take the length from PlanWarnings::kRetryMs and not from a literal, so the run still outlasts the delay if that constant changes. The longer stay has a cost of its own: a 100 % warning wrongly delayed by a minute would miss the present short loop, but would still arrive inside the longer one. I therefore also record when each warning comes and expect 0 and the first tick at the higher cost, 180'000.

In the raised-limit test, the step where the budget goes up to 2000 shows the gap. Its 4096 MB are still 80 % of the 5120 MB allowance, and the step expects nothing due, but the included-traffic warning was offered at that same moment in the step before. I give each step its own time and repeat its figures one retry delay later, expecting an empty result. The next step starts another delay after that, so no earlier offer can hide a repeat. The settings work in this test, so the repeat checks that memory and record together hold each warning for its own limit; the unwritable store is what isolates memory.

The expected warnings of each step stay as they are, since time matters only to warnings that were offered and not marked, and Give marks everything it returns. Changing Give's default time would be the wrong place to fix this, because a fixed default cannot advance between calls. The program itself needs no change: the class already promises in its header that a warning marked given is remembered even when the store cannot keep the record.

@@ -175,17 +175,24 @@
   PlanWarnings warnings;
   const Plan plan{1, 0, 0, 1000};
   std::vector<PlanWarning> given;
-  // Twenty ticks at 80 %, then twenty at 100 %, a fifth of a second apart.
-  for (int tick = 0; tick < 40; ++tick) {
-    const double cost = tick < 20 ? 850.0 : 1000.0;
+  std::vector<std::int64_t> given_at;
+  // Ticks a fifth of a second apart, for three retry delays at 80 % and as long at 100 %: a
+  // warning held back only until its next offer would come again within either.
+  constexpr std::int64_t kTickMs = 200;
+  constexpr std::int64_t kStayMs = 3 * PlanWarnings::kRetryMs;
+  for (std::int64_t now = 0; now < 2 * kStayMs; now += kTickMs) {
+    const double cost = now < kStayMs ? 850.0 : 1000.0;
     for (const PlanWarning& warning :
-         Give(warnings, store, plan, Figures(kDecember, cost), kDec14, tick * 200)) {
+         Give(warnings, store, plan, Figures(kDecember, cost), kDec14, now)) {
       given.push_back(warning);
+      given_at.push_back(now);
     }
   }
   const std::vector<PlanWarning> expected{{PlanLimit::kBudget, 80, 850.0, 1000.0, kDec14},
                                           {PlanLimit::kBudget, 100, 1000.0, 1000.0, kDec14}};
   EXPECT_EQ(given, expected);
+  // each at the first tick that reached its mark
+  EXPECT_EQ(given_at, (std::vector<std::int64_t>{0, kStayMs}));
   EXPECT_EQ(backend.writes.size(), 2u);
   EXPECT_EQ(failures, 2);
   EXPECT_EQ(Warned(backend), "(none)");
@@ -289,10 +296,15 @@
        8192 * kMb,
        {{PlanLimit::kBudget, 100, 2000.0, 2000.0, kDec14}}},
   };
+  std::int64_t now = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    EXPECT_EQ(Give(warnings, store, step.plan, Figures(kDecember, step.cost, step.octets), kDec14),
-              step.due);
+    const PeriodFigures figures = Figures(kDecember, step.cost, step.octets);
+    EXPECT_EQ(Give(warnings, store, step.plan, figures, kDec14, now), step.due);
+    // the same figures when a warning not marked given would be offered again: none comes
+    now += PlanWarnings::kRetryMs;
+    EXPECT_TRUE(Give(warnings, store, step.plan, figures, kDec14, now).empty());
+    now += PlanWarnings::kRetryMs;
   }
   EXPECT_EQ(Warned(backend),
             "2026-12-01;budget100@2000;budget80@1000;budget80@2000;included100@5120;"
